The picture tests spell out how to take a channel from a 0xAARRGGBB pixel again in each check that needs one. The near-colour check, the mean difference of two pictures and the opacity check on stored adverts all repeat the shift, and two of them repeat the mask and the cast as well. The channels appear only as bare bit positions, so a mistyped number would quietly compare the wrong one. State that arithmetic once and let these three checks name the channels they read. What they accept and reject must stay the same.

The pixels in these tests are 32-bit numbers of the form 0xAARRGGBB, and three checks take them apart by hand. `ExpectNear` shifts and masks both the pixel and the expected value, `MeanDifference` does the same for the two pictures it compares, and the opacity loop over `whole.Pixels` shifts by 24 without a mask. The expression `static_cast<int>(... >> shift & 0xFF)` therefore occurs four times, and the shift for alpha is written in two different checks.

The repetition matters because the numbers carry the meaning. In `ExpectNear` the list `{24, 16, 8, 0}` needs a comment to say which channel is which, and in `MeanDifference` the reader must notice that 24 is missing and learn from another comment that alpha is skipped. If someone typed 18 instead of 16, the code would still compile and would compare a mixture of red and alpha bits. That could pass or fail for reasons unrelated to the picture code.

I want one function that takes a pixel and a channel and returns the channel's value, with the channels as a scoped enumeration whose values are the bit positions. Plain integer constants for the shifts would also give names, but the function would then take two integers, and swapped arguments would compile. With `TChannel` as the second parameter, a swapped call or a bare number is rejected by the compiler. I also considered splitting a pixel into a struct of four integers. However, both loops do the same thing to each channel, so a struct would turn them into three or four nearly identical lines.

The return type has to be `int`, not `std::uint32_t`. `MeanDifference` subtracts one channel from the other before it calls `std::abs`, and an unsigned subtraction would wrap whenever the second channel is larger. The present casts exist for that reason, so the cast moves into `ChannelOf` together with a comment that explains it. The shift itself still works on the unsigned pixel, so an alpha of 0xFF comes out as 255 and never as a negative number.

Take `ExpectNear` with the pixel 0xFFFE0002 and the expected value 0xFFFF0000. The present lines compare 255 with 255, 254 with 255, 0 with 0 and 2 with 0, and all four pairs are within the tolerance of 6. With the named channels, the loop visits alpha, red, green and blue in the same order and gets the same four pairs. For `MeanDifference`, take one pixel 0xFF102030 against 0xFF0C2434. Red differs by 4, green by 4 and blue by 4, so the sum is 12 and the mean over three channels is 4, both before and after. The red difference is 16 minus 12 and the green one is 32 minus 36, so this pair also exercises the negative case that needs the signed type.

The opacity check is slightly different, because it has no mask today. A 32-bit value shifted right by 24 has only eight bits left, so masking it with 0xFF changes nothing. The comparison then has an `int` on both sides, which means the expected value becomes `0xFF` instead of `0xFFu`. It stays an `ASSERT_EQ` with the same message, so it still stops at the first pixel that is not opaque.

Once the checks share this arithmetic, a mistake in it would affect all of them together, and an error common to both sides of a comparison could hide itself. I therefore want the function to be `constexpr` and pinned by compile-time assertions on 0x89ABCDEF. Its four bytes are all different, so each channel has one right answer: 0x89, 0xAB, 0xCD and 0xEF. The highest bit is set as well, which covers the sign question for alpha.

The tolerance, the divisor of three channels per pixel and the set of channels in each loop all stay as they are. The comment in `ExpectNear` that explains the shifts has to change, since the names now say it, while the one about skipping alpha in `MeanDifference` remains true. The only visible differences are in failure reports: googletest prints the compared expressions, so the opacity check shows the call instead of `pixel >> 24` and `0xFF` instead of `0xFFu`, and `ExpectNear` shows the calls instead of `got` and `want`. The pixel and the expected value still follow in hexadecimal.

@@ -26,6 +26,27 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The channels of a pixel 0xAARRGGBB; each value is the position of the channel's lowest bit.
+enum class TChannel {
+    Alpha = 24,
+    Red = 16,
+    Green = 8,
+    Blue = 0,
+};
+
+// One channel of a pixel, 0 to 255. Signed, so that the difference of two channels may be
+// negative.
+constexpr int ChannelOf(std::uint32_t pixel, TChannel channel)
+{
+    return static_cast<int>(pixel >> static_cast<int>(channel) & 0xFF);
+}
+
+// The checks below rely on this arithmetic, so it is pinned on a pixel with four different bytes.
+static_assert(ChannelOf(0x89ABCDEF, TChannel::Alpha) == 0x89);
+static_assert(ChannelOf(0x89ABCDEF, TChannel::Red) == 0xAB);
+static_assert(ChannelOf(0x89ABCDEF, TChannel::Green) == 0xCD);
+static_assert(ChannelOf(0x89ABCDEF, TChannel::Blue) == 0xEF);
 
 // Used to name each parameterised case after its picture size, e.g. "277x555".
 std::string Name(TPictureSize size)
@@ -99,12 +120,10 @@
 // Each colour channel within a small distance: JPEG keeps colours nearly.
 void ExpectNear(std::uint32_t pixel, std::uint32_t expected)
 {
-    // The shifts pick alpha, red, green and blue out of 0xAARRGGBB, each allowed to differ by up
-    // to 6.
-    for (const int shift : {24, 16, 8, 0}) {
-        const int got = static_cast<int>(pixel >> shift & 0xFF);
-        const int want = static_cast<int>(expected >> shift & 0xFF);
-        EXPECT_NEAR(got, want, 6) << std::hex << "pixel 0x" << pixel << ", expected about 0x" << expected;
+    // Alpha is compared like the colours; each channel is allowed to differ by up to 6.
+    for (const TChannel channel : {TChannel::Alpha, TChannel::Red, TChannel::Green, TChannel::Blue}) {
+        EXPECT_NEAR(ChannelOf(pixel, channel), ChannelOf(expected, channel), 6)
+            << std::hex << "pixel 0x" << pixel << ", expected about 0x" << expected;
     }
 }
 
@@ -140,8 +159,8 @@
     // by scaling to the fitted size.
     double sum = 0;
     for (std::size_t at = 0; at < a.Pixels.size(); ++at) {
-        for (const int shift : {16, 8, 0})
-            sum += std::abs(static_cast<int>(a.Pixels[at] >> shift & 0xFF) - static_cast<int>(b.Pixels[at] >> shift & 0xFF));
+        for (const TChannel channel : {TChannel::Red, TChannel::Green, TChannel::Blue})
+            sum += std::abs(ChannelOf(a.Pixels[at], channel) - ChannelOf(b.Pixels[at], channel));
     }
     // The sum covers three channels per pixel, so a result of 8 means each channel is off by 8 on
     // average.
@@ -157,7 +176,7 @@
     const TPicture whole = DecodeJpeg(item.GetAsStream().Bytes());
     ASSERT_EQ(whole.Size, GetParam().Whole);
     for (const std::uint32_t pixel : whole.Pixels)
-        ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel's top byte is 0xff";
+        ASSERT_EQ(ChannelOf(pixel, TChannel::Alpha), 0xFF) << "every pixel's top byte is 0xff";
 
     const TPicture fitted = FittedPicture(item, {189, 202});
     ASSERT_EQ(fitted.Size, GetParam().Fitted);
